A soil-movement profile whose points are listed from the deepest up to the shallowest has no effect today: nodes within its depth range get a soil movement of zero, and nothing says so. The listing order is a matter of convenience and should not decide whether the pile is loaded by the moving soil.

Please make such a profile give the same node movements as the same points listed from the top down, including profiles that repeat a depth. Profiles listed from the top down must keep their results, and a profile whose depths go both ways must still be read as listed.

The lambdas `D` and `S` in `Compute_Soil_Movements_At_Nodes` return point `k` of profile `p` in listing order, so `D(1)` is the first depth listed and `D(m)` the last. The test at the head of the node loop then sets the movement to 0.0 when the node lies above `D(1)` or below `D(m)`. That test is right only if the first point listed is the shallowest. When the list starts at the deepest point, the two limits change places, and nearly any node fails one of the two comparisons.

Take a profile of two points, depth 240 with movement 0 and then depth 0 with movement 2. Now `D(1)` is 240 and `D(2)` is 0. A node at 60 is above 240, so it gets 0.0. A node at 0 gets 0.0 for the same reason, and a node at 240 is not above `D(1)` but is below `D(2)`, so it gets 0.0 too. The run goes on as if the soil did not move, which is a poor answer to a profile that is perfectly readable.

I want to settle the order where the points are fetched. If `D` and `S` translate their index through one small mapping, point 1 is the shallowest whichever end the input lists first, and the range test needs no second form. For the example, the mapping gives `D(1)` = 0 with `S(1)` = 2 and `D(2)` = 240 with `S(2)` = 0. The node at 60 now lies within the range, and linear interpolation gives 2 + 60 × (0 − 2) / 240 = 1.5. The node at 0 takes 2 and the node at 240 takes 0, which is what the same two points give when listed from the top.

The alternative is to reverse the stored points in `M.soil_movements` before using them. I do not want that, because this routine only reads the profile, and the model keeps what a run leaves in it. The load-case loop also calls this routine with profile 0 and with the profile of a load case, so a profile may be read more than once. An index mapping has no such state to worry about. Writing a second, upward version of the search would work as well, but then two versions of one rule would have to be kept in step.

Comparing just the first and last depths is not enough to recognise the order. A profile with depths 50, 100, 0 ends above its start, but reversing it gives 0, 100, 50, which is no more ordered than before, and some nodes would get movements from a profile that makes no sense. So the check also goes through the points and refuses the reversal as soon as one lies below the point listed before it. Such a profile is read as it is listed, exactly as now.

Repeated depths must not defeat the check, since a repeated depth is how a profile describes a step. `fn_Below` is false for two equal depths, so a list such as 240, 120, 120, 0 still counts as listed from the deepest up. I use `fn_Above` and `fn_Below` rather than bare comparisons because they treat depths within the tolerance of the node layout as the same. A profile whose first and last depths coincide within that tolerance therefore keeps its listed order. A profile listed downwards fails the first comparison, so its index passes through unchanged.

The comment on the range test speaks of the first and the last depth of the profile. With the mapping in place that could be taken for the listing order, so it should say shallowest and deepest. What I still have to check is whether the input reader accepts an upward list at all. If it refuses one, that would be a separate matter, and this routine would simply be ready for it.

A test should run the same points in both orders and require equal movements at every node, once for a plain profile and once for one with a repeated depth. With 240, 120, 120, 0 and movements 0, 1, 3, 4, a node at 120 should probably come out at 2, the mean of 1 and 3, in both orders. A third case should pin that the depths 50, 100, 0 still give zero at a node at 25, which lies above the first listed depth.

@@ -1,5 +1,5 @@
 // Node maps of the pile: which pile section and which soil layer every node belongs to,
-// and the lateral soil movement at every node.
+// and the lateral soil movement at every node, from a profile listed from either end.
 #include <cmath>
 #include <cstdint>
 
@@ -66,6 +66,19 @@
   }
 }
 
+// True when soil-movement profile p lists its m points from the deepest up: the last point
+// lies above the first, and no point lies below the one listed before it. Two points at one
+// depth (a step) do not break the order. A profile whose depths go both ways has no order
+// to turn round and is read as it is listed.
+bool Listed_From_Deepest_Up(std::int32_t p, std::int32_t m) {
+  const auto& profiles = M.soil_movements;
+  if (!fn_Above(profiles.Movement_Depth(m, p), profiles.Movement_Depth(1, p))) return false;
+  for (std::int32_t k = 2; k <= m; ++k) {
+    if (fn_Below(profiles.Movement_Depth(k, p), profiles.Movement_Depth(k - 1, p))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Assign_Nodes_To_Sections(std::int32_t n) {
@@ -144,14 +157,23 @@
     for (std::int32_t i = 1; i <= n; ++i) M.nodes.Node_Soil_Movement(i) = 0.0;
     return;
   }
-  auto D = [p](std::int32_t k) { return M.soil_movements.Movement_Depth(k, p); };
-  auto S = [p](std::int32_t k) { return M.soil_movements.Soil_Movement(k, p); };
+  // The search below goes down the pile with the nodes. D(k) and S(k) are the depth and the
+  // movement of point k counted from the shallowest, also when the profile lists its points
+  // from the deepest up; the profile itself stays as the input gave it.
+  const bool from_deepest = Listed_From_Deepest_Up(p, m);
+  auto listed = [m, from_deepest](std::int32_t k) { return from_deepest ? m + 1 - k : k; };
+  auto D = [p, listed](std::int32_t k) {
+    return M.soil_movements.Movement_Depth(listed(k), p);
+  };
+  auto S = [p, listed](std::int32_t k) {
+    return M.soil_movements.Soil_Movement(listed(k), p);
+  };
 
   std::int32_t k = 2;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double x = M.nodes.Node_X(i);
-    // A node on the first or the last depth of the profile, within rounding, takes the
-    // movement there.
+    // A node on the shallowest or the deepest depth of the profile, within rounding, takes
+    // the movement there.
     if (fn_Above(x, D(1)) || fn_Below(x, D(m))) {
       M.nodes.Node_Soil_Movement(i) = 0.0;
       continue;
